The game tests cover leaving the game only in part. We should also pin down that a player who has already quit is not saved again, and says no second farewell, when the connection ends from the menu. Arrivals and farewells should stay unseen by a player at another location, and a player who leaves should disappear from the others' WHO. The menu's "1" and "0" should be ordinary unknown words during play, and carried resets should resume on a second entry too. Mistakes here would be noticed by other players, so they deserve checks. The program's behaviour stays as it is.

The checks around QUIT and Close say a good deal about the leaving player and little about what must not happen. After QUIT, the test confirms one more "Player saved" line, the farewell in Bob's output, a null `Where()` and a false `stats::Find`. The closing test confirms much the same after `ann.fe->Close()`. A program that performed the departure a second time later on, or announced it in the wrong place, would still satisfy these lines.

The clearest gap is the moment after QUIT. The player is back at the menu with its thing still alive, and the connection can still end, either by closing or by the menu's own "0. Quit". The front end is documented to make a playing player quit when it closes, so a player at the menu must not quit again. The new test `LeavingFromTheMenuDoesNotQuitAgain` takes two players through "1" and "QUIT", then closes Ann's connection and has Cat answer "0".

For both of them the number of saves must equal the number recorded after QUIT. Bob, who stays in the game, must not receive any text with "strangled cry" in it. I look for that fragment and not for `kBye`, because `kBye` begins with Ann's name and would miss a repeated farewell from Cat. Cat's `open` must also turn false, since `Parse` returns false once the front end has closed, and neither account may remain logged in.

The save count is worth a small helper. The expression that joins "Player saved: ", the account key and ".vsk" is written out before and after each departure, and the new test would need it four more times. `Saves` in the fixture takes the account ID and returns the same count through `CountLogged`, so the existing comparisons with `saves + 1` keep their strength. I keep `CountLogged` itself unchanged, because the helper is only a name for one particular search.

The second gap concerns who sees what. In the present checks Bob is expected to see the arrival and the farewell, and nothing asks what a player at another location sees. Messages to observers go into a buffer per location, so a player who is somewhere else should receive neither text. In the new test Bob enters normally and is then moved from the hall into a cellar with the inventory's own `Move`. The cellar has no start attribute, so Ann can only arrive in the hall.

I considered giving the cellar a start attribute as well and letting both players enter by themselves. The start location is chosen at random, however, so the test would have to handle both outcomes and would sometimes check nothing. Moving Bob explicitly is deterministic. The test confirms that his `Where()` is the cellar before relying on it. At the end it closes Bob's connection before it frees the cellar, so that he is not still listed in a location that is going away.

That test also separates presence from visibility. WHO is about everybody in the game, so Ann's WHO must still contain "Bob\n\nThere is currently 1 other player." although Bob stands elsewhere. If the player list were ever tied to the location by mistake, the missing smoke message would look right while WHO would be wrong, and this line would catch it.

The others' WHO deserves a check on departure as well, because `stats::Find` being false is only an internal answer. After Ann quits, Bob's output is taken first to check the farewell, and his WHO must then not contain "Ann". The order matters, since `Say` returns everything accumulated in the output and the farewell itself starts with "Ann". I assert only the absence of the name, because I would otherwise have to assume the exact sentence WHO uses for a player who is alone.

In the closing test I add the positive half too. With both players in the game and Bob's earlier output discarded by `bob.out->Take()`, Bob's WHO must contain "Ann". After Ann's connection closes and the farewell has been taken, it must not. Without the first check, a WHO that never listed anybody would pass the second one.

The third gap is the boundary between the menu and the game. Inputs "1" and "0" mean something at the menu, and during play they should only be command words. The pipeline answers an unknown word with "Eh?", so typing "1" in the hall should give a reply containing "Eh?" and no "Main Menu". Ann's `Where()` should still be the hall, and `ann.open` should still be true. If a menu step stayed installed after entry, "1" could enter the game a second time and "0" could close the connection, so I also require that Bob sees neither `kSmoke` nor `kBye`.

Finally, the reset test enters the game once. The coin has a reset of one hour and is suspended before entry. Entering makes it pending with the player's inventory as origin, and QUIT leaves `DueIn()` above 59 minutes. The test then aborts the reset and closes, so the time kept by QUIT is never used again. A program that resumed only what had been prepared before the first entry would pass.

Running the same sequence twice closes that gap. In the first round the values are the ones checked today. In the second round the starting value is whatever QUIT stored, still more than 59 minutes, and entry must make the timer pending again with `own` as the origin. After the second QUIT the remaining time must again exceed 59 minutes. The test takes far less than a minute, so the bound leaves ample room, and `SCOPED_TRACE(round)` tells which entry failed.

Some limits are deliberate. I do not compare Bob's whole output with an empty string in the menu and location tests, since the requirement is about specific announcements. I also do not log Ann in again through a new connection after she closes. That would be a test of the login dialogue and of loading player files, which probably belongs with the tests of those parts.

All expectations describe the program as it stands, so I expect no production code to change. What still has to be checked by running the tests is that Move sets Bob's `Where()` as its documentation suggests, and the explicit comparison with the cellar's inventory makes a wrong assumption there show up directly. The existing checks all remain, with the save counts merely reading more briefly through `Saves`.

@@ -129,6 +129,10 @@
     return std::count_if(log_.begin(), log_.end(),
                          [&](const std::string& l) { return Contains(l, part); });
   }
+  // How often the player file of the account ID id has been logged as saved.
+  size_t Saves(const std::string& id) {
+    return CountLogged("Player saved: " + AccountKey(id) + ".vsk");
+  }
   has::Inventory* Hall() { return &has::FindInventory(hall_); }
 
   fs::path dir_;
@@ -161,15 +165,16 @@
     ann.Say("/PROMPT LONG");
     EXPECT_EQ(style.Style(), has::StyleLong);
 
-    size_t saves = CountLogged("Player saved: " + AccountKey("AnnAccount") + ".vsk");
+    size_t saves = Saves("AnnAccount");
     std::string quit = ann.Say("QUIT");
     EXPECT_TRUE(Contains(quit, "\x1b[32mYou have been saved."));
     // No prompt after the farewell, then the menu and its own prompt.
     EXPECT_TRUE(Contains(quit, "You leave this world behind.\n\x1b[35m\x1b[0m" + kMenuText))
         << quit;
     EXPECT_TRUE(quit.ends_with(kMenuText + "\n" + std::string(kPrompt))) << quit;
-    EXPECT_EQ(CountLogged("Player saved: " + AccountKey("AnnAccount") + ".vsk"), saves + 1);
+    EXPECT_EQ(Saves("AnnAccount"), saves + 1);
     EXPECT_TRUE(Contains(bob.out->Take(), kBye));
+    EXPECT_FALSE(Contains(bob.Say("WHO"), "Ann"));
     EXPECT_EQ(has::FindLocate(ann.Player()).Where(), nullptr);
     EXPECT_FALSE(stats::Find(ann.Player()));
     EXPECT_TRUE(ann.open);
@@ -177,6 +182,50 @@
   // Back at the menu, the menu's own replies again.
   EXPECT_TRUE(Contains(ann.Say("2"), "Invalid option selected."));
   bob.fe->Close();
+}
+
+// While playing, the menu's options are unknown words like any other: they neither
+// enter the game again nor close the connection, and the player stays where it is.
+TEST_F(GameTest, MenuOptionsAreCommandsWhilePlaying) {
+  Conn bob(1, "BobAccount", "Bob");
+  Conn ann(2, "AnnAccount", "Ann");
+  bob.Say("1");
+  ann.Say("1");
+  bob.out->Take();
+  for (const char* option : {"1", "0"}) {
+    SCOPED_TRACE(option);
+    std::string reply = ann.Say(option);
+    EXPECT_TRUE(Contains(reply, "Eh?")) << reply;
+    EXPECT_FALSE(Contains(reply, "Main Menu")) << reply;
+    EXPECT_TRUE(ann.open);
+    EXPECT_EQ(has::FindLocate(ann.Player()).Where(), Hall());
+  }
+  std::string heard = bob.out->Take();
+  EXPECT_FALSE(Contains(heard, kSmoke));
+  EXPECT_FALSE(Contains(heard, kBye));
+  ann.fe->Close();
+  bob.fe->Close();
+}
+
+// A player at another location sees neither the arrival nor the farewell, but is still
+// in the player list.
+TEST_F(GameTest, ArrivalAndFarewellStayAtTheLocation) {
+  has::ThingPtr cellar = attr::NewThing(attr::NewName("The Cellar"), attr::NewInventory());
+  Conn bob(1, "BobAccount", "Bob");
+  Conn ann(2, "AnnAccount", "Ann");
+  bob.Say("1");
+  Hall()->Move(bob.Player(), &has::FindInventory(cellar));
+  ASSERT_EQ(has::FindLocate(bob.Player()).Where(), &has::FindInventory(cellar));
+
+  ann.Say("1");
+  EXPECT_EQ(has::FindLocate(ann.Player()).Where(), Hall());
+  EXPECT_FALSE(Contains(bob.out->Take(), kSmoke));
+  std::string who = ann.Say("WHO");
+  EXPECT_TRUE(Contains(who, "Bob\n\nThere is currently 1 other player.")) << who;
+  ann.Say("QUIT");
+  EXPECT_FALSE(Contains(bob.out->Take(), kBye));
+  bob.fe->Close();
+  cellar->Free();
 }
 
 // A player whose health ran out comes back with 1; other values are kept.
@@ -202,12 +251,14 @@
   bob.Say("1");
   ann.Say("1");
   bob.out->Take();
+  EXPECT_TRUE(Contains(bob.Say("WHO"), "Ann"));
   has::ThingPtr player = ann.Player();
-  size_t saves = CountLogged("Player saved: " + AccountKey("AnnAccount") + ".vsk");
+  size_t saves = Saves("AnnAccount");
   ann.fe->Close();
   WaitWritesForTesting();
-  EXPECT_EQ(CountLogged("Player saved: " + AccountKey("AnnAccount") + ".vsk"), saves + 1);
+  EXPECT_EQ(Saves("AnnAccount"), saves + 1);
   EXPECT_TRUE(Contains(bob.out->Take(), kBye));
+  EXPECT_FALSE(Contains(bob.Say("WHO"), "Ann"));
   EXPECT_EQ(has::FindLocate(player).Where(), nullptr);
   EXPECT_FALSE(stats::Find(player));
   EXPECT_TRUE(Hall()->Contents().size() + Hall()->Players().size() == 1);
@@ -215,8 +266,33 @@
   bob.fe->Close();
 }
 
+// A player back at the menu has left the game already: neither its connection closing
+// nor the menu's own quit saves it again or repeats the farewell.
+TEST_F(GameTest, LeavingFromTheMenuDoesNotQuitAgain) {
+  Conn bob(1, "BobAccount", "Bob");
+  Conn ann(2, "AnnAccount", "Ann");
+  Conn cat(3, "CatAccount", "Cat");
+  bob.Say("1");
+  for (Conn* conn : {&ann, &cat}) {
+    conn->Say("1");
+    conn->Say("QUIT");
+  }
+  bob.out->Take();
+  size_t ann_saves = Saves("AnnAccount");
+  size_t cat_saves = Saves("CatAccount");
+  ann.fe->Close();
+  cat.Say("0");  // waits for the writes of both
+  EXPECT_FALSE(cat.open);
+  EXPECT_EQ(Saves("AnnAccount"), ann_saves);
+  EXPECT_EQ(Saves("CatAccount"), cat_saves);
+  EXPECT_FALSE(Contains(bob.out->Take(), "strangled cry"));
+  EXPECT_FALSE(LoggedIn().Contains(AccountKey("AnnAccount")));
+  EXPECT_FALSE(LoggedIn().Contains(AccountKey("CatAccount")));
+  bob.fe->Close();
+}
+
 // A disabled thing carried with its reset suspended resumes its countdown on entry,
-// with the carrying inventory as its origin.
+// with the carrying inventory as its origin; QUIT suspends it again for the next entry.
 TEST_F(GameTest, EnteringResumesCarriedResets) {
   Conn ann(1, "AnnAccount", "Ann");
   has::Inventory* own = &has::FindInventory(ann.Player());
@@ -230,12 +306,15 @@
   auto& reset = dynamic_cast<attr::Reset&>(has::FindReset(coin));
   ASSERT_FALSE(reset.Timer().Pending());
 
-  ann.Say("1");
-  EXPECT_TRUE(reset.Timer().Pending());
-  EXPECT_EQ(has::FindLocate(coin).Origin(), own);
-  ann.Say("QUIT");
-  EXPECT_FALSE(reset.Timer().Pending());
-  EXPECT_GT(reset.Timer().DueIn(), 59min);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ann.Say("1");
+    EXPECT_TRUE(reset.Timer().Pending());
+    EXPECT_EQ(has::FindLocate(coin).Origin(), own);
+    ann.Say("QUIT");
+    EXPECT_FALSE(reset.Timer().Pending());
+    EXPECT_GT(reset.Timer().DueIn(), 59min);
+  }
   has::FindReset(coin).Abort();
   ann.fe->Close();
 }
